When a conversion is ended by a signal, a second interrupt, a stall or a killed child, the tests of those endings start with nothing at the output path and then compare only file names. A program that empties or deletes a user's older file could pass them. Please have them also check that an older file being replaced with `--overwrite` keeps its content, and for signals, second interrupts and killed children, that a file someone else puts there meanwhile does too. A full disk must also spare the older file, and an undisturbed conversion must fail rather than replace another's file.

The tests that end a conversion at a known point all begin in an empty situation. `aSignalEndsTheRun`, `aSecondInterruptDoesNotWait`, `aStallIsAFailure` and `aKilledChildIsAFailure` take `before = run.files()`, run a conversion to `new.mp4`, and compare `run.files()` with `before` at the end. At the start nothing exists under the name `new.mp4`, so these tests show that no result and no part file is left. They say nothing about a file that a user already has there, which is the more painful thing to lose.

The random test does put an older file in place in some rounds: `kept` is "an older file" where `round.replaces` is true. That is valuable, but which ending meets which file depends on the draw and on how fast the machine is. I want the known endings to cover these situations by name, so that a failure says directly that, for example, SIGTERM over an older file went wrong.

Comparing names is also too weak once a file is there. `ProgramRun::files()` gives the names in the folder on one line. Suppose the program opened `new.mp4` for writing straight away and was then ended by SIGTERM. The name would still be in the list, and a comparison of names alone would pass although the content is gone. The content therefore has to be compared as well.

There are three situations at the output path. Nothing is there; an older file is there and the user passes `--overwrite`; or the path is free at the start and another's file arrives while the conversion runs. The last case needs no option, because the program has nothing to refuse when it begins. I describe the three with an enum, `There`, and let a small class, `Place`, prepare the path and remember what must be found at the end.

The delicate part of `Place` is the list of expected names. For an older file it is simple: create the file, then call `files()`. For another's file the list must contain `new.mp4` although the file does not exist when the conversion starts. Taking the list later, once the file has arrived, is no good, because a part file is in the folder by then and could end up in the expectation. So the constructor creates the file, records the names and removes the file again. The expected list then holds exactly what should remain.

`Place` reports through `isReady()` and through the return value of `letCome()` whether its files could really be made. The `QVERIFY` macros return from a void function, so they belong in the test functions and not in a constructor. `makeNew` opens with `O_EXCL`, so `letCome()` also fails when something is already at the path. That tells me that a conversion finished too early, instead of letting the test quietly check the wrong situation.

`begin()` has to accept `--overwrite`. I give it a list of further arguments that is empty by default, so a call with only the run passes the same command line as today. Its wait also stays: it returns once there is a part file and a child. That is the right moment for `letCome()`, since the program should have finished its first look at the output path by then.

For signals I keep the rows SIGINT, SIGTERM, SIGHUP and SIGKILL under their present names and add two rows for each, which makes twelve. The expected codes do not depend on what is at the path, so they remain 130, 143, 143 and -1. The message on standard error is still checked for the three signals that can be caught.

SIGKILL needs separate thought. The program cannot clean up after it, so the comparison of names stays inside the branch for the other signals. The content check goes outside that branch, because even a killed program must not have touched what was at the path. This makes the SIGKILL rows stronger, including the existing one, where `contentOf` now has to answer `none`.

As an example, take SIGTERM with an older file. Today there is no such row, and the only SIGTERM row starts without `new.mp4`. With the new rows the path holds "an older file", `--overwrite` is passed, and at the end `found()` must return exactly "an older file". A program that had emptied the file would give an empty byte array, and the test would fail even though the list of names matches.

As a second example, take a killed child with another's file. The constructor records the folder with `new.mp4` in it and removes the file, `begin()` starts the conversion, and `letCome()` writes "another's file". After the children get SIGKILL the code must be 1, the error must mention ffmpeg, and the content must still be "another's file". A program that cleaned up by deleting its output path would be caught by the content and by the names.

For the stall I add only the older file. Its ffmpeg is a script that sleeps and writes nothing, so I cannot be sure that a part file ever appears to mark the moment when another's file may arrive. Without that mark the file could come before the program's first check, and the run would then probably fail with a different message. The full disk gets a test of its own for the older file, with a limit of 100 * 1024 bytes, code 1 and an error that begins with the program and the clip.

One more case is not an interruption at all. A conversion that runs to its end while another's file has taken the path must not replace it and must not claim success. The new test uses a frame of 64x36 to keep it short, waits for the part file, puts the other file there and lets the program finish. I require a code other than 0 and some text on standard error, but not an exact sentence, since the wording is not the point here. The content and the names are compared as in the other tests.

The random test changes only in that it takes the text of the older file from the shared constant `older`, which has the same value as its literal. No present check is dropped: the comparisons of names remain and now use the list from `Place`. The cost is time, because each added row except the one for the stall runs a real conversion up to its first part file, and I think that is acceptable for a guarantee about users' own files.

@@ -86,6 +86,7 @@
 
 const QByteArray none = "no file";
 const QByteArray another = "another's file";
+const QByteArray older = "an older file";
 
 QByteArray contentOf(const QString& path)
 {
@@ -110,6 +111,59 @@
     const bool isMade = file >= 0 && ::write(file, content.constData(), size_t(content.size())) == content.size();
     ::close(file);
     return isMade;
+}
+
+/// What is at the path of a result while that is being made.
+enum There { Nothing, OlderFile, AnothersFile };
+
+/// The path of a result that is never made, and what must be there in the end: nothing, an older file that the result
+/// was to replace, or another's, which comes while the conversion runs.
+class Place {
+public:
+    /// To be made when all else that stays is in the folder of \a run.
+    Place(const ProgramRun& run, const char* name, There there) : m_path(run.path(name)), m_there(there)
+    {
+        m_isReady = there == Nothing || makeNew(m_path, expected());
+        m_files = run.files();
+        if (there == AnothersFile) // It was there only to be listed, and comes later.
+            m_isReady = QFile::remove(m_path) && m_isReady;
+    }
+
+    bool isReady() const { return m_isReady; }
+    /// What the program must be told besides, to begin at all.
+    QList<QByteArray> options() const
+    {
+        return m_there == OlderFile ? QList<QByteArray>{"--overwrite"} : QList<QByteArray>();
+    }
+    /// To be called when the conversion runs: another's file comes, if one is to. False when it cannot.
+    bool letCome() const { return m_there != AnothersFile || makeNew(m_path, another); }
+
+    /// What must be there in the end.
+    QByteArray expected() const
+    {
+        if (m_there == Nothing)
+            return none;
+        return m_there == OlderFile ? older : another;
+    }
+    /// What is there.
+    QByteArray found() const { return contentOf(m_path); }
+    /// The names that must be in the folder in the end, as ProgramRun::files() tells them.
+    QString files() const { return m_files; }
+
+private:
+    QString m_path;
+    There m_there;
+    bool m_isReady = false;
+    QString m_files;
+};
+
+/// The rows of a test that is the same whatever is there.
+void addPlaces()
+{
+    QTest::addColumn<int>("there");
+    QTest::newRow("no file") << int(Nothing);
+    QTest::newRow("an older file") << int(OlderFile);
+    QTest::newRow("another's file") << int(AnothersFile);
 }
 
 /// Whether this process has no child any more. Takes those that have ended.
@@ -221,17 +275,23 @@
     void aSignalEndsTheRun_data();
     void aSignalEndsTheRun();
     void whatIsSaidWaitsForItsReader();
+    void aSecondInterruptDoesNotWait_data();
     void aSecondInterruptDoesNotWait();
+    void aStallIsAFailure_data();
     void aStallIsAFailure();
     void stoppingStopsTheChildren();
+    void aKilledChildIsAFailure_data();
     void aKilledChildIsAFailure();
     void aFullDiskIsAFailure();
     void aFolderThatVanishesIsAFailure();
+    void aFullDiskLeavesAnOlderFile();
+    void aFileThatComesStays();
     void anyMomentLeavesAllOrNothing();
 
 private:
     /// A conversion that takes much longer than this test, as far as a child that writes.
-    qint64 begin(ProgramRun& run);
+    /// Its result would be new.mp4; \a options are given besides.
+    qint64 begin(ProgramRun& run, const QList<QByteArray>& options = {});
 
     QString m_long; ///< A clip that takes long to convert.
     QTemporaryDir m_folder;
@@ -247,10 +307,11 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
-qint64 TestZoconvertKills::begin(ProgramRun& run)
-{
-    const qint64 process = run.start({"convert", QFile::encodeName(m_long), "-o", "new.mp4", "--video-codec", "h264",
-                                      "--encoder-speed", "veryslow", "--set", "Color:bcs_contrast=20", "-q"});
+qint64 TestZoconvertKills::begin(ProgramRun& run, const QList<QByteArray>& options)
+{
+    const QList<QByteArray> line{"convert", QFile::encodeName(m_long), "-o", "new.mp4", "--video-codec", "h264",
+                                 "--encoder-speed", "veryslow", "--set", "Color:bcs_contrast=20", "-q"};
+    const qint64 process = run.start(line + options);
     const bool began =
         QTest::qWaitFor([&] { return !parts(run.path("")).isEmpty() && !childrenOf(process).isEmpty(); }, patience);
     if (!began)
@@ -262,26 +323,39 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("code");
-    QTest::newRow("SIGINT") << SIGINT << 130;
-    QTest::newRow("SIGTERM") << SIGTERM << 143;
-    QTest::newRow("SIGHUP") << SIGHUP << 143;
-    QTest::newRow("SIGKILL") << SIGKILL << -1;
+    QTest::addColumn<int>("there");
+    QTest::newRow("SIGINT") << SIGINT << 130 << int(Nothing);
+    QTest::newRow("SIGTERM") << SIGTERM << 143 << int(Nothing);
+    QTest::newRow("SIGHUP") << SIGHUP << 143 << int(Nothing);
+    QTest::newRow("SIGKILL") << SIGKILL << -1 << int(Nothing);
+    QTest::newRow("SIGINT, an older file") << SIGINT << 130 << int(OlderFile);
+    QTest::newRow("SIGTERM, an older file") << SIGTERM << 143 << int(OlderFile);
+    QTest::newRow("SIGHUP, an older file") << SIGHUP << 143 << int(OlderFile);
+    QTest::newRow("SIGKILL, an older file") << SIGKILL << -1 << int(OlderFile);
+    QTest::newRow("SIGINT, another's file") << SIGINT << 130 << int(AnothersFile);
+    QTest::newRow("SIGTERM, another's file") << SIGTERM << 143 << int(AnothersFile);
+    QTest::newRow("SIGHUP, another's file") << SIGHUP << 143 << int(AnothersFile);
+    QTest::newRow("SIGKILL, another's file") << SIGKILL << -1 << int(AnothersFile);
 }
 
 void TestZoconvertKills::aSignalEndsTheRun()
 {
     QFETCH(int, signal);
     QFETCH(int, code);
-    ProgramRun run;
-    const QString before = run.files();
-    const qint64 process = begin(run);
+    QFETCH(int, there);
+    ProgramRun run;
+    const Place place(run, "new.mp4", static_cast<There>(there));
+    QVERIFY(place.isReady());
+    const qint64 process = begin(run, place.options());
+    QVERIFY(place.letCome());
     const QList<qint64> children = childrenOf(process);
     send(process, signal);
     run.wait();
     QCOMPARE(run.code, code);
+    QCOMPARE(place.found(), place.expected());
     if (signal != SIGKILL) {
         QCOMPARE(run.err, QStringLiteral("zoconvert: %1: Cancelled.\n").arg(m_long));
-        QCOMPARE(run.files(), before);
+        QCOMPARE(run.files(), place.files());
     }
     for (const qint64 child : children)
         QTRY_VERIFY_WITH_TIMEOUT(!childwatch::isAlive(child), 2000);
@@ -307,12 +381,20 @@
     QCOMPARE(QString::fromUtf8(said.trimmed()), QStringLiteral("zoconvert: %1: Cancelled.").arg(m_long));
 }
 
+void TestZoconvertKills::aSecondInterruptDoesNotWait_data()
+{
+    addPlaces();
+}
+
 void TestZoconvertKills::aSecondInterruptDoesNotWait()
 {
+    QFETCH(int, there);
     ProgramRun run;
     const FullPipe pipe(run); // For ever: it cannot come to say that it was cancelled.
-    const QString before = run.files();
-    const qint64 process = begin(run);
+    const Place place(run, "new.mp4", static_cast<There>(there));
+    QVERIFY(place.isReady());
+    const qint64 process = begin(run, place.options());
+    QVERIFY(place.letCome());
     const QList<qint64> children = childrenOf(process);
     send(process, SIGINT);
     for (const qint64 child : children)
@@ -324,20 +406,32 @@
     run.wait();
     QVERIFY(hasEnded);
     QCOMPARE(run.code, 130);
-    QCOMPARE(run.files(), before);
+    QCOMPARE(place.found(), place.expected());
+    QCOMPARE(run.files(), place.files());
+}
+
+void TestZoconvertKills::aStallIsAFailure_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::newRow("no file") << int(Nothing);
+    QTest::newRow("an older file") << int(OlderFile);
 }
 
 void TestZoconvertKills::aStallIsAFailure()
 {
+    QFETCH(int, there);
     ProgramRun run;
     run.setFfmpeg("exec sleep 600\n");
-    const QString before = run.files();
-    run.run({"convert", QFile::encodeName(m_long), "-o", "new.mp4", "--stall", "1", "-q"});
+    const Place place(run, "new.mp4", static_cast<There>(there));
+    QVERIFY(place.isReady());
+    const QList<QByteArray> line{"convert", QFile::encodeName(m_long), "-o", "new.mp4", "--stall", "1", "-q"};
+    run.run(line + place.options());
     QCOMPARE(run.err, QStringLiteral("zoconvert: %1: There was no progress for 1 s. Check the disk, or give --stall a "
                                      "larger number.\n")
                           .arg(m_long));
     QCOMPARE(run.code, 1);
-    QCOMPARE(run.files(), before);
+    QCOMPARE(place.found(), place.expected());
+    QCOMPARE(run.files(), place.files());
 }
 
 void TestZoconvertKills::stoppingStopsTheChildren()
@@ -357,17 +451,26 @@
     QCOMPARE(run.code, 143);
 }
 
+void TestZoconvertKills::aKilledChildIsAFailure_data()
+{
+    addPlaces();
+}
+
 void TestZoconvertKills::aKilledChildIsAFailure()
 {
-    ProgramRun run;
-    const QString before = run.files();
-    const qint64 process = begin(run);
+    QFETCH(int, there);
+    ProgramRun run;
+    const Place place(run, "new.mp4", static_cast<There>(there));
+    QVERIFY(place.isReady());
+    const qint64 process = begin(run, place.options());
+    QVERIFY(place.letCome());
     for (const qint64 child : childrenOf(process))
         send(child, SIGKILL);
     run.wait();
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("ffmpeg")), qPrintable(run.err));
-    QCOMPARE(run.files(), before);
+    QCOMPARE(place.found(), place.expected());
+    QCOMPARE(run.files(), place.files());
 }
 
 void TestZoconvertKills::aFullDiskIsAFailure()
@@ -405,6 +508,37 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(!run.err.isEmpty(), "a failure is told");
     QVERIFY(!QFile::exists(folder));
+}
+
+void TestZoconvertKills::aFullDiskLeavesAnOlderFile()
+{
+    ProgramRun run;
+    const Place place(run, "new.mkv", OlderFile);
+    QVERIFY(place.isReady());
+    const QList<QByteArray> line{"convert", QFile::encodeName(m_long), "-o", "new.mkv", "-q"};
+    constexpr int little = 100 * 1024;
+    std::optional<FullDisk> disk(little);
+    run.run(line + place.options());
+    disk.reset();
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("zoconvert: ") + m_long), qPrintable(run.err));
+    QCOMPARE(place.found(), place.expected());
+    QCOMPARE(run.files(), place.files());
+}
+
+void TestZoconvertKills::aFileThatComesStays()
+{
+    ProgramRun run;
+    const Place place(run, "new.mp4", AnothersFile);
+    QVERIFY(place.isReady());
+    run.start({"convert", QFile::encodeName(m_long), "-o", "new.mp4", "--size", "64x36", "-q"});
+    QVERIFY(QTest::qWaitFor([&] { return !parts(run.path("")).isEmpty(); }, patience));
+    QVERIFY(place.letCome());
+    run.wait(); // Nothing disturbs it: it finds the file when it is done.
+    QVERIFY2(run.code != 0, "success is told without a result");
+    QVERIFY2(!run.err.isEmpty(), "a failure is told");
+    QCOMPARE(place.found(), place.expected());
+    QCOMPARE(run.files(), place.files());
 }
 
 void TestZoconvertKills::anyMomentLeavesAllOrNothing()
@@ -439,7 +573,7 @@
     for (int number = 0; number < rounds; ++number) {
         const Round round = drawn(random, number, rounds);
         QVERIFY(QDir().mkpath(folder));
-        QByteArray kept = round.replaces ? QByteArray("an older file") : none;
+        QByteArray kept = round.replaces ? older : none;
         QVERIFY(!round.replaces || makeNew(result, kept));
         Left left;
         left.partsBefore = parts(folder);
